On the foundation soil page, the "Reference Point" label is set in an 8-point font, but its two words and the arrow beside them stand at fixed pixel distances from the reference point. On a device with more than 96 dots per inch the text grows and the distances do not. The word "Point" then prints over "Reference", and the text runs into its own arrow. The label should stay readable at higher resolutions, with its words apart and its arrow still ending at the reference point. At 96 dots per inch or fewer, the drawing must stay exactly as it is.

DrawSection selects a label font with SectionFont(dc, 8), which gives 8 points on the device being drawn to. It then places the words "Reference" and "Point" at (xr - 80, yr - 61) and (xr - 60, yr - 50), and starts the leader at (xr - 35, yr - 35). The font size is therefore a physical length that turns into more pixels as the resolution rises, while every distance around the text is a plain pixel count.

The two agree at 96 dots per inch. Eight points are about 10.7 pixels there, and the words stand 11 pixels apart vertically, so one line just clears the next. The leader starts 15 pixels below the top of "Point", which also leaves the letters free. These numbers were evidently chosen for that resolution, and nothing in the code ties them to it.

At 192 dots per inch the same 8 points are about 21 pixels high, and the second word still starts 11 pixels below the first. Roughly the upper half of "Point" lands on the lower half of "Reference". DrawReferenceAxes leaves the text background transparent, so neither word hides the other and both sets of strokes show through. The leader also starts inside the letters of "Point", and "Reference" is probably wide enough by then to cross the vertical axis at xr.

The cure is to let the label's distances grow by the same factor as its font. I take that factor from the device's LOGPIXELSY divided by 96. A font's size is given by its height, and its widths follow that height, so the vertical resolution is the right source for the horizontal distances too. Separate factors for the two axes would only matter on a device with unequal resolutions, and there the horizontal one would no longer match the text.

An alternative is to measure both words with GetTextExtent and stack them from the result. That would also follow a substituted font face, but it would move the label at 96 dots per inch, because measured extents have no reason to reproduce 80, 61, 60 and 50. The present layout works at that resolution, so I prefer a method that returns exactly those numbers there and changes only the case that fails.

Below 96 dots per inch I hold the factor at 1.0. The text is smaller there and already fits between the fixed distances, so shrinking them gains nothing and would shift a drawing that reads well. The same lower bound covers a device that reports a resolution of zero, since the label then falls back to the present distances instead of collapsing onto the reference point.

Not every offset should scale. The leader ends at (xr - 5, yr - 5), and the head is drawn through (xr - 12, yr - 8), (xr - 3, yr - 3) and (xr - 8, yr - 12). These belong to the reference point and not to the text, and the axes drawn around the point have arrows of a fixed pixel length. If the tip scaled as well, it would drift away from the point as the resolution rises. So only the words and the leader's start move. The start lies on the diagonal at (35, 35) and stays on it under any factor, which means the leader keeps its direction and simply becomes longer.

Take a reference point at xr = 480 and yr = 300 on a device with 192 dots per inch. Today "Reference" goes to (400, 239), "Point" to (420, 250), and the leader runs from (445, 265) to (475, 295). With a factor of 2 the words go to (320, 178) and (360, 200), which puts 22 pixels between lines of about 21 pixels. The leader then runs from (410, 230) to the same (475, 295), and the head does not change.

With 144 dots per inch the factor is 1.5, and the same reference point puts "Reference" at (360, 208) and "Point" at (390, 225), with the leader starting at (427, 247). The half pixels in 208.5, 427.5 and 247.5 are cut by Px after the whole offset has been worked out, which is how the other coordinates here are treated. At 96 dots per inch the factor is exactly 1.0, so xr - 80 * 1.0 is the same double as xr - 80 and every coordinate comes out as it does now.

The label drawing moves into a function of its own in the anonymous namespace, next to the factor it depends on. The 8-point size becomes a constant in the same spot, because the distances only make sense for that size, and whoever changes one should see the other. LOGPIXELSY and CPoint come from platform/DCTypes.h, so I include that header directly instead of relying on CDC.h to bring it in.

The comment above SetBkMode near the note says that the background becomes transparent only there, after opaque labels. That contradicts what DrawReferenceAxes does, and it would mislead anyone trying to understand why overlapping label words are unreadable. I correct the comment and leave the SetBkMode call as it is. The note itself keeps its position, which is a fraction of the drawing's width and height, and as a single line it has no second line to collide with.

A test can draw the page into images of different resolutions with a CDCRecorder attached and read the TextOut and Polyline records. At 96 dots per inch the words and the leader should have today's coordinates. At 192 the vertical distance between the two words should double to 22, give or take a pixel of truncation, while the leader's end and all three points of the head keep their distances from the reference point. A third image below 96 should match today's offsets and so pin the lower bound. How an image's dots per metre round to the value GetDeviceCaps returns still has to be checked before the expected numbers are written down.

@@ -4,7 +4,8 @@
  * init and focus hooks pass on to m_core. DrawSection paints in layers: loads, soil bands, water,
  * the reference point with its label and arrow, the page's own points, then the note. Later layers
  * cover earlier ones. Each count read from m_core or theApp is clamped to its array bound before
- * it is used as an index.
+ * it is used as an index. The words beside the reference point are set in points, so their
+ * distances from it grow with the resolution of the device; the arrow's tip stays at the point.
  */
 #include "foundation/gui/CFoundSoilPage.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/VeldoApp.h"
 #include "app/gui/kit/BoundaryDrawing.h"
 #include "platform/CDC.h"
+#include "platform/DCTypes.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,45 @@
 // huge size_t.
 std::size_t Index(int n) {
     return static_cast<std::size_t>(n);
+}
+
+// The size of the section's label font in points. Its height in pixels follows the resolution of
+// the device, and the distances in DrawReferenceLabel are laid out for this size.
+constexpr int kLabelPoints = 8;
+
+// The resolution, in dots per inch, at which the distances in DrawReferenceLabel are pixels as
+// they are written there.
+constexpr int kLabelDesignDpi = 96;
+
+// The factor from a distance laid out at kLabelDesignDpi to the pixels of this device. A font is
+// sized by its height and its widths follow, so the vertical resolution serves both axes. Below
+// the design resolution the factor stays 1.0, because the smaller text fits the distances as they
+// are.
+double LabelScale(const CDC& dc) {
+    return std::max(1.0, static_cast<double>(dc.GetDeviceCaps(LOGPIXELSY)) / kLabelDesignDpi);
+}
+
+// The words "Reference" and "Point" above and to the left of the reference point at pixel
+// (xr, yr), and the arrow from them to the point, with the selected font, text colour and pen.
+void DrawReferenceLabel(CDC& dc, double xr, double yr) {
+    const double dScale = LabelScale(dc);
+    // A position by its distances at kLabelDesignDpi to the left of and above the reference point.
+    const auto labelPoint = [&](double dLeft, double dUp) {
+        return CPoint{Px(xr - dLeft * dScale), Px(yr - dUp * dScale)};
+    };
+    const CPoint ptReference = labelPoint(80, 61);
+    const CPoint ptPoint = labelPoint(60, 50);
+    dc.TextOut(ptReference.x, ptReference.y, QStringLiteral("Reference"));
+    dc.TextOut(ptPoint.x, ptPoint.y, QStringLiteral("Point"));
+
+    // The leader starts clear of the text, so its start scales with the words. Its end, 5 pixels
+    // short of the point on both axes, and the three-point head that closes on that end belong to
+    // the reference point and keep their pixel distances at every resolution.
+    const CPoint leader[] = {labelPoint(35, 35), {Px(xr - 5), Px(yr - 5)}};
+    dc.Polyline(leader, 2);
+    const CPoint head[] = {
+        {Px(xr - 12), Px(yr - 8)}, {Px(xr - 3), Px(yr - 3)}, {Px(xr - 8), Px(yr - 12)}};
+    dc.Polyline(head, 3);
 }
 
 } // namespace
@@ -99,7 +140,7 @@
 void CFoundSoilPage::DrawSection(CDC& dc) {
     const CVeldoApp& app = theApp;
     const CSectionMapping map = m_core.Mapping();
-    const CFont labelFont = SectionFont(dc, 8);
+    const CFont labelFont = SectionFont(dc, kLabelPoints);
     dc.SelectObject(labelFont);
     // The pen, blue text on grey and the label font are set before DrawLoads, which then changes
     // only the pen and brush.
@@ -133,16 +174,8 @@
     const double yr = map.YOf(app.m_dFoundZWork[0][r]);
     DrawReferenceAxes(dc, xr, yr, labelFont);
     dc.SetTextColor(RGB(0, 0, 0));
-    // The offsets are in the section's drawing units from the reference point. The two label words
-    // sit up and to the left. The leader ends 5 units short of the point at (xr - 5, yr - 5), and
-    // the three-point head closes on that end.
-    dc.TextOut(Px(xr - 80), Px(yr - 61), QStringLiteral("Reference"));
-    dc.TextOut(Px(xr - 60), Px(yr - 50), QStringLiteral("Point"));
-    const CPoint leader[] = {{Px(xr - 35), Px(yr - 35)}, {Px(xr - 5), Px(yr - 5)}};
-    dc.Polyline(leader, 2);
-    const CPoint head[] = {
-        {Px(xr - 12), Px(yr - 8)}, {Px(xr - 3), Px(yr - 3)}, {Px(xr - 8), Px(yr - 12)}};
-    dc.Polyline(head, 3);
+    // The label font is still selected, as DrawReferenceLabel needs it.
+    DrawReferenceLabel(dc, xr, yr);
 
     points.clear();
     // The page's own points come from its layer m_nLayerIndex, up to m_nDrawnPoints clamped to
@@ -155,8 +188,8 @@
 
     dc.SelectObject(SectionFont(dc, 12));
     dc.SetTextColor(RGB(0, 0, 0));
-    // Background mode becomes transparent only now, after the opaque labels are drawn. The note
-    // sits 0.3 widths left of and 0.27 heights below the mapping's origin.
+    // The note needs a transparent background, the mode DrawReferenceAxes already left for the
+    // reference label. It sits 0.3 widths left of and 0.27 heights below the mapping's origin.
     dc.SetBkMode(TRANSPARENT);
     const QString sNote = QStringLiteral("Note: Soil profile remains constant in the Y direction.");
     dc.TextOut(Px(map.X0() - 0.3 * map.m_nWidth), Px(map.Y0() + 0.27 * map.m_nHeight), sNote);
